When the scaler's Main property page fails to talk to its filter, it leaves almost no trace. An unreadable parameter or a refused value gives at most a bare HRESULT, and failures to fill or select the parameter lists disappear. Please have the page report these through Qt logging, along with refused commits, failed declines and failed rereads. Messages about one parameter should identify it and give the refused value. Accepted values should be traceable on request but quiet by default. Support needs this to tell which setting went wrong. What the page shows, sends and returns must stay the same.

The page talks to its object through many small calls, and most of their failures currently vanish or shrink to a single number. ReadNumber returns an HRESULT without saying which GUID it was reading. Send keeps the first failure in *first and drops the rest. OnActivate clears ids when the second EnumParams fails, and a failed ListValidValues simply leaves that parameter without meanings. From the outside, an empty list or a page that refuses to open gives no hint of the parameter involved.

Send shows the problem best. Suppose the left crop value 40 is refused with 0x80070057 and the top crop value 8 is then refused with 0x80070005. Under the present lines *first ends as 0x80070057, and the second refusal leaves no record. Even the first has lost its parameter and its value. Keeping only the first error is right for a function that has one result to return, so I leave that rule alone and record each refusal beside it.

The code already uses Qt throughout, so a Qt logging category is the natural channel. It needs one more Qt header, and whoever runs the host can filter the category by name. I call it scaler.mainpage and give it QtInfoMsg as its default threshold, so warnings and information appear while debug messages stay off until someone enables them. A message box would be the wrong tool, because the page would interrupt the user and the result already goes back to the property frame.

A raw GUID is exact but hard to read, and a name alone may be missing. IParamConfig has GetName, so ParamText asks for the name and puts it in front of the identifier. It starts from the identifier alone and replaces that only when both GetParamConfig and GetName succeed. That fallback matters, since an object that refuses a value may also refuse to describe the parameter. The BSTR starts as nullptr and is freed on either path. With the example above, the first message reads: Value 40 refused for, then the quoted name, the braced GUID and 0x80070057. The second refusal gets its own message with 8 and 0x80070005, while *first still ends as 0x80070057.

HRESULTs are signed 32-bit integers here, so streaming one directly would print a negative decimal that nobody can look up. HresultText casts it to uint32_t and pads it to eight hexadecimal digits. ValueText covers the values that Send receives: a VT_BOOL prints as on or off, because converting a boolean to a number could show -1 or 1 and raise more questions than it answers. Other types go through VariantChangeType to VT_R8, the conversion ReadNumber already relies on, and a value that cannot be converted prints its variant type instead of a misleading zero.

ReadNumber can fail for two different reasons: GetValue refuses, or the value arrives but does not convert to VT_R8. They point to different faults, so I separate them. The second message includes v.vt, which is the fact one needs to see that the object returned an unexpected type. It has to be written before VariantClear runs, because clearing resets the variant. The returned HRESULT is the same in both cases, and *out is still assigned only on success.

In OnActivate the result of the first EnumParams is ignored today. I keep it in a local and overwrite it when the count leads to a second call. The warning therefore describes the last call that mattered. If the first call fails but still delivers a count, and the second succeeds, the identifiers are usable and no warning is due. If the first fails with a count of 0, today's outcome is an empty ids with no explanation, and now the HRESULT is reported. When the second fails, ids is cleared exactly as before.

ListValidValues needs only an else branch. Its null-array probe still decides which parameters count as enumerated, so a parameter that is not enumerated continues silently and produces no noise. Only when the probe returned S_FALSE and the request for the strings then fails does a warning appear. The loop that frees the BSTRs still runs on both paths.

SelectValue hides two distinct results. If GetParamConfig or ValueToText fails, the selection is unchanged; if the text is not in the list, findText returns -1 and nothing is selected. I split the condition so the first gives a warning with the HRESULT. The second is only information, because the calls worked and a list that offers a subset of the values is probably a normal state. setCurrentIndex still receives the same index, including -1, so what the user sees does not move.

Applying has three steps that can fail after the values are sent. A refused commit is returned to the frame, but a failed DeclineChanges is dropped, although it means pending values may survive into a later commit. A failed ReadSnapshot just skips ShowSnapshot, so the controls may not match the filter. Each now has its own warning. To tie a refused commit to its contents, Send also writes a debug message for every accepted pending value; anyone chasing such a refusal can enable debug output for the category.

I do not want the logging to alter the exchange with the object. The extra calls are GetParamConfig and GetName, made only when a message is actually produced, because the Qt category macros skip their stream operands when the level is disabled. With default settings and no failures, the ordinary send path makes no additional calls. The order of SetValue, CommitChanges and DeclineChanges is unchanged, as are the returned codes and the final SetDirty(false).

A test can install a Qt message handler and use a fake IModuleConfig that refuses two values with different codes. It should see two warnings, each with its own GUID and value, while Apply still returns the first code. Further cases worth pinning down are a GetName failure that falls back to the GUID, a GetValue that succeeds with an unconvertible type, a failing DeclineChanges after a refused commit, and a successful apply that emits no warning.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <cmath>
@@ -37,13 +38,47 @@
     bool allowDecimal_;
 };
 
+// Debug messages are off unless the category's logging rules enable them.
+Q_LOGGING_CATEGORY(lcMainPage, "scaler.mainpage", QtInfoMsg)
+
+// An HRESULT in its usual hexadecimal form, such as 0x80070057.
+QString HresultText(HRESULT hr) { return QString("0x%1").arg(uint32_t(hr), 8, 16, QChar('0')); }
+
+// How messages identify a parameter: its name, if the object gives one, and its GUID.
+QString ParamText(IModuleConfig* config, const GUID& id)
+{
+    ComPtr<IParamConfig> param;
+    BSTR name = nullptr;
+    QString text = QString::fromStdString(GuidToString(id));
+    if (SUCCEEDED(config->GetParamConfig(&id, param.Put())) && SUCCEEDED(param->GetName(&name)))
+        text = QString("\"%1\" %2").arg(QString::fromStdString(Utf8FromBstr(name)), text);
+    SysFreeString(name);
+    return text;
+}
+
+// A value sent by the page, as messages show it.
+QString ValueText(const VARIANT& v)
+{
+    if (v.vt == VT_BOOL) return v.boolVal ? "on" : "off";
+    VARIANT r8;
+    VariantInit(&r8);
+    if (FAILED(VariantChangeType(&r8, &v, 0, VT_R8))) return QString("of type %1").arg(v.vt);
+    return QString::number(r8.dblVal, 'g', 10);
+}
+
 HRESULT ReadNumber(IModuleConfig* config, const GUID& id, double* out)
 {
     VARIANT v, r8;
     VariantInit(&v);
     VariantInit(&r8);
     HRESULT hr = config->GetValue(&id, &v);
-    if (SUCCEEDED(hr)) hr = VariantChangeType(&r8, &v, 0, VT_R8);
+    if (FAILED(hr)) {
+        qCWarning(lcMainPage).noquote() << "Cannot read" << ParamText(config, id) << HresultText(hr);
+    } else {
+        hr = VariantChangeType(&r8, &v, 0, VT_R8);
+        if (FAILED(hr))
+            qCWarning(lcMainPage).noquote() << "No number in" << ParamText(config, id) << "of type" << v.vt << HresultText(hr);
+    }
     if (SUCCEEDED(hr)) *out = r8.dblVal;
     VariantClear(&v);
     return hr;
@@ -56,6 +91,12 @@
     // Later successes never overwrite an earlier failure, and a failure does not stop the sends
     // that follow.
     if (FAILED(hr) && SUCCEEDED(*first)) *first = hr;
+    // Every refusal is logged, since the caller learns only the first.
+    if (FAILED(hr)) {
+        qCWarning(lcMainPage).noquote() << "Value" << ValueText(v) << "refused for" << ParamText(config, id) << HresultText(hr);
+    } else {
+        qCDebug(lcMainPage).noquote() << "Value" << ValueText(v) << "pending for" << ParamText(config, id);
+    }
 }
 
 void SendUint(IModuleConfig* config, const GUID& id, uint32_t value, HRESULT* first)
@@ -128,9 +169,14 @@
     LONG count = 0;
     // The first call only asks for the count and the second fills the GUID array. If the second
     // fails, no meanings are gathered.
-    m_config->EnumParams(&count, nullptr);
+    HRESULT listed = m_config->EnumParams(&count, nullptr);
     std::vector<GUID> ids(size_t(std::max<LONG>(count, 0)));
-    if (count > 0 && FAILED(m_config->EnumParams(&count, ids.data()))) ids.clear();
+    if (count > 0) {
+        listed = m_config->EnumParams(&count, ids.data());
+        if (FAILED(listed)) ids.clear();
+    }
+    if (FAILED(listed))
+        qCWarning(lcMainPage).noquote() << "Cannot enumerate the parameters, their lists stay empty:" << HresultText(listed);
     for (const GUID& id : ids) {
         ComPtr<IParamConfig> param;
         LONG n = 0;
@@ -139,8 +185,12 @@
         if (FAILED(m_config->GetParamConfig(&id, param.Put())) || param->ListValidValues(&n, nullptr, nullptr) != S_FALSE)
             continue;
         std::vector<BSTR> meanings(size_t(n), nullptr);
-        if (SUCCEEDED(param->ListValidValues(&n, nullptr, meanings.data())))
+        const HRESULT filled = param->ListValidValues(&n, nullptr, meanings.data());
+        if (SUCCEEDED(filled)) {
             for (BSTR m : meanings) m_meanings[id].push_back(Utf8FromBstr(m));
+        } else {
+            qCWarning(lcMainPage).noquote() << "Cannot list the values of" << ParamText(m_config.Get(), id) << HresultText(filled);
+        }
         // The strings were copied into m_meanings above, so each BSTR is freed here whether or not
         // the listing succeeded.
         for (BSTR m : meanings) SysFreeString(m);
@@ -350,8 +400,16 @@
     // ValueToText gives the value's meaning, and the entry with that text is selected. A text not
     // in the list gives index -1, which leaves no entry selected. If either call fails, the
     // selection is unchanged.
-    if (SUCCEEDED(m_config->GetParamConfig(&id, param.Put())) && SUCCEEDED(param->ValueToText(&v, &text)))
-        list->setCurrentIndex(list->findText(QString::fromStdString(Utf8FromBstr(text))));
+    HRESULT hr = m_config->GetParamConfig(&id, param.Put());
+    if (SUCCEEDED(hr)) hr = param->ValueToText(&v, &text);
+    if (FAILED(hr)) {
+        qCWarning(lcMainPage).noquote() << "No text for value" << value << "of" << ParamText(m_config.Get(), id) << HresultText(hr);
+    } else {
+        const int index = list->findText(QString::fromStdString(Utf8FromBstr(text)));
+        if (index < 0)
+            qCInfo(lcMainPage).noquote() << "No list entry for value" << value << "of" << ParamText(m_config.Get(), id);
+        list->setCurrentIndex(index);
+    }
     SysFreeString(text);
 }
 
@@ -567,9 +625,18 @@
     HRESULT hr = config->CommitChanges(nullptr);
     // A refused commit leaves its values pending in the filter; they are dropped, so that no
     // later commit applies what the page no longer shows.
-    if (FAILED(hr)) config->DeclineChanges();
+    if (FAILED(hr)) {
+        qCWarning(lcMainPage).noquote() << "Commit refused, dropping the pending values:" << HresultText(hr);
+        const HRESULT declined = config->DeclineChanges();
+        if (FAILED(declined))
+            qCWarning(lcMainPage).noquote() << "Cannot drop the pending values:" << HresultText(declined);
+    }
     // Values the filter adjusted (odd sizes made even) or refused show at once.
-    if (SUCCEEDED(ReadSnapshot())) ShowSnapshot();
+    if (SUCCEEDED(ReadSnapshot())) {
+        ShowSnapshot();
+    } else {
+        qCWarning(lcMainPage) << "Reread after applying failed, the controls may not match the filter";
+    }
     // The snapshot now matches the filter, so the page is clean even after a refusal.
     SetDirty(false);
     // A failed commit takes precedence; otherwise the first refused value's error is returned, or
